Once a course form has been refused, its red prompt stays on screen until the next submission, even after the user has put right what it complains about. Someone who types a title still reads that the topic cannot be empty. Someone who switches the password off still sees a request for a 4-digit password, although the password row has gone. A prompt should disappear as soon as its own complaint is settled, judged by the rules a submission applies. New prompts should still appear only on submission, and the submitted times should still come from that check.

The comment above `prompt()` states the present rule: hiding an older prompt is left to `check()`. The create and edit dialogs call `check()` when they submit, before `fillBody()`, so a prompt lasts from one submission to the next, whatever the user does in between. The password is the clearest case. `signalClicked` of `passwordSwitch` goes straight into `setVisible()` of `widgetCoursePasswd`, so closing the switch removes the row, but nothing there touches the prompt that belongs to it.

The simplest remedy would be to hide a prompt on any change to its field. I decide against that, because a prompt would then vanish while its complaint still holds: one character typed into an empty password field would remove the request for four. Calling `check()` on every change is worse. It would show the next prompt while the user is still working on the current one, and it would overwrite `m_start` and `m_end`, which are meant to hold the times of the last submission. So I want handlers that only hide, each testing the condition behind its own prompt and leaving the stored times alone.

The title and the date share one rule: their prompts, rows 0 and 1, go once the field is not empty. Row 3 serves two complaints, a missing time and a wrong order, so its handler requires both time texts to be present and the start to be strictly before the end. The presence test has to come first, because an empty text gives an invalid `QDateTime`, whose millisecond value says nothing useful about order. Row 2 goes when the password has exactly four characters or when the password switch is closed, so that handler listens to the switch as well as to the field.

The order test needs the same parsing that `check()` does, where the date and time texts are joined, ":00" is appended and the result is read with a format spelled out on the spot. Copying that into a handler would add yet another place to keep in step with `kDay`, whose comment already warns that the pattern is repeated. I move the parsing into one small function, `fieldTime()`, which builds its format from `kDay`, and let both places call it. The resulting format is still "yyyy-MM-dd hh:mm:ss", so `check()` stores the same values as before, and the warning about the repeated pattern can go.

Take a form refused with begin and end both at "00:50". The comparison is strict, so row 3 shows that the end time cannot be earlier than the start time. If the user then picks "01:30" as the end, the present code leaves the message up until the next submission. With the new handler, 00:50 is before 01:30 and the row hides at once. If the user instead moves the begin to "00:55", the start is still not before the end and the message rightly stays.

For the password, take an open switch and "ab1" in the field. The submission shows row 2, and today completing the text to "ab12" changes nothing on screen. Afterwards the fourth character hides the row, and so does closing the switch with "ab1" still in the field. Opening the switch again does not bring the prompt back, since that remains the job of `check()`.

One detail concerns what the handlers read. Other code probably corrects a field's text in response to the same keystroke, for instance by stripping a quote from the title, so the string carried by `textChanged` may already be out of date. Each handler therefore asks the field for its current text. A title that consists of a lone quote then counts as empty once it has been stripped, and its prompt stays.

A test should provoke each prompt through `check()`, make a change that does not settle it and expect the row to stay, then settle it and expect the row to hide without another submission. The date prompt is probably hard to provoke, since the field is filled from the start. It is also worth pinning that closing the password switch hides row 2, and that a form which becomes invalid again shows nothing until the next `check()`.

@@ -31,10 +31,16 @@
 
 namespace {
 
-// The date field is written, read back for the calendar and parsed in check() with this one
-// pattern. check() spells it out again inside its longer format, so a change here has to be made
-// there too.
+// The date field is written, read back for the calendar and parsed in fieldTime() with this one
+// pattern.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// The texts of the date field and of one time field as a local time, with the seconds appended:
+// "09:05" becomes "09:05:00". Invalid if either text does not parse.
+QDateTime fieldTime(const QString &day, const QString &time)
+{
+    return QDateTime::fromString(QStringLiteral("%1 %2:00").arg(day, time), kDay + QStringLiteral(" hh:mm:ss"));
+}
 
 // The form's texts are translated in the context of the dialog that shows it; listed here so the catalogue
 // tools find them in both.
@@ -505,6 +511,34 @@
     // The signal's bool goes straight into setVisible(), so whoever emits signalClicked must pass
     // the open state, as setSwitch() does.
     connect(passwordSwitch, &ZuCourseSwitch::signalClicked, widgetCoursePasswd, &QWidget::setVisible);
+    // A prompt goes once its complaint is settled, by the conditions of check(); only check() shows
+    // one. The handlers read the fields and not the signal's text, which another handler may have
+    // replaced by then.
+    auto hideOnceFilled = [this](QLineEdit *field, QWidget *promptRow) {
+        connect(field, &QLineEdit::textChanged, this, [field, promptRow] {
+            if (!field->text().isEmpty())
+                promptRow->hide();
+        });
+    };
+    hideOnceFilled(leTitle, m_promptRow[0]);
+    hideOnceFilled(leOpenDate, m_promptRow[1]);
+    auto recheckTimes = [this] {
+        if (cbBegin->text().isEmpty() || cbEnd->text().isEmpty())
+            return;
+        // m_start and m_end stay as they are: they belong to the last check().
+        const QDateTime start = fieldTime(leOpenDate->text(), cbBegin->text());
+        const QDateTime end = fieldTime(leOpenDate->text(), cbEnd->text());
+        if (start.toMSecsSinceEpoch() < end.toMSecsSinceEpoch())
+            m_promptRow[3]->hide();
+    };
+    connect(cbBegin, &QLineEdit::textChanged, this, recheckTimes);
+    connect(cbEnd, &QLineEdit::textChanged, this, recheckTimes);
+    auto recheckPassword = [this] {
+        if (!passwordSwitch->isOpen() || leCoursePasswd->text().length() == 4)
+            m_promptRow[2]->hide();
+    };
+    connect(leCoursePasswd, &QLineEdit::textChanged, this, recheckPassword);
+    connect(passwordSwitch, &ZuCourseSwitch::signalClicked, this, recheckPassword);
     connect(&modeGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this, [this] {
         // The mode is told by comparing texts, so the button and this lookup must use the same
         // context, and the two mode names must differ in every translation. "Course Mode" gives 1;
@@ -545,7 +579,7 @@
 }
 
 // Keeps the pointer, not a copy, because the prompt's binding translates it again later; pass
-// string literals only. Hiding an older prompt is left to check().
+// string literals only. Hiding a prompt is left to check() and to the handlers in connectAll().
 void ZuCourseForm::prompt(int i, const char *source)
 {
     m_promptSource[i] = source;
@@ -567,11 +601,9 @@
         return prompt(1, "Please select a start time"), false;
     if (cbBegin->text().isEmpty() || cbEnd->text().isEmpty())
         return prompt(3, "Please select a meeting duration"), false;
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    // Both times are put on the one open date and read as local time, with the seconds appended:
-    // "09:05" becomes "09:05:00".
-    m_start = QDateTime::fromString(QStringLiteral("%1 %2:00").arg(leOpenDate->text(), cbBegin->text()), format);
-    m_end = QDateTime::fromString(QStringLiteral("%1 %2:00").arg(leOpenDate->text(), cbEnd->text()), format);
+    // Both times are put on the one open date.
+    m_start = fieldTime(leOpenDate->text(), cbBegin->text());
+    m_end = fieldTime(leOpenDate->text(), cbEnd->text());
     // The comparison is strict: 10:00 to 10:00 is refused, 10:00 to 10:01 passes.
     if (!(m_start.toMSecsSinceEpoch() < m_end.toMSecsSinceEpoch()))
         return prompt(3, "The end time cannot be earlier than the start time"), false;
